FreeType can refuse a requested size, typically when a bitmap-only font file holds no strike of that height, and the font code ignores this. Such a file still opens as if at 12 pixels, and a later size change can fail just as silently, so text may measure as zero and not appear. A bitmap-only face should use its closest available size instead. Opening should return null when no size can be set or the font's lock cannot be taken. Separately, a glyph that fails to load should contribute no kerning when measuring or drawing.

OpenFontFile finishes by calling FT_Set_Pixel_Sizes with kDefaultPixelSize, which is 12, and drops the returned error. SetPixelSize and SetCharSize do the same with their own FreeType calls. For an outline face this hardly matters, because such a face scales to almost any size. For a face that consists only of bitmap strikes it matters a lot, because FreeType accepts only a size that one of the strikes has.

After a refusal the face probably has no usable strike selected, at least for bitmap-only fonts in the TrueType container, so FT_Load_Glyph fails for every character. Both string loops answer a failed load with continue, so the width stays at zero and the text is missing. The caller still gets a valid font pointer, and neither size setter returns anything, so the failure is invisible from outside.

I could make the setters report the failure, but they are declared void in the header, and changing that is a wider job than this one. It would also leave each caller to decide what to do with a font that has, say, a 10 and a 16 pixel strike when 12 is wanted. The sensible answer is the same everywhere, namely to take the closest strike, so it belongs next to the FreeType calls themselves.

The fallback therefore runs only after FreeType has refused. SelectNearestStrike goes through available_sizes, compares each y_ppem with the wanted height in 26.6 pixels and hands the best index to FT_Select_Size. It declines scalable faces, because a refusal there has nothing to do with missing strikes. When FreeType accepts the size, the call is the same as today, so fonts that work now keep their size. On a tie I prefer the smaller strike, because text that is slightly too small still fits the space laid out for it.

Take a bitmap-only face with strikes of 10, 16 and 20 pixels. Today OpenFontFile asks for 12, FreeType refuses, and the font comes back without a size. With the fallback, 12 pixels is 768 in 26.6, the 10 pixel strike at 640 is 128 away and the 16 pixel strike at 1024 is 256 away, so the font opens with the 10 pixel strike. A later SetPixelSize(13) wants 832, which is 192 from both of those strikes, and the tie goes to 10.

SetCharSize needs a conversion before it can compare, since it receives points and dpi. The wanted height is points times 64 times dpi divided by 72, and a dpi of 0 has to count as 72 because FreeType reads it that way. On the same face, 10 points at 96 dpi gives 853, a little over 13 pixels. That is 171 from the 16 pixel strike and 213 from the 10 pixel one, so 16 is selected. At 12 points and 96 dpi the result is exactly 1024, so FreeType should find the 16 pixel strike by itself and the fallback is not reached.

Some faces may end up with no size even after the fallback, and a font on such a face is of little use. OpenFontFile already has a null result for a file it cannot open, so I return null here as well. The same goes for a font whose lock cannot be taken during setup: the present code skips the setup and returns the font anyway, although both size setters then do nothing because they need that lock. The font list opens files through OpenFontFile and probably copes with null already, since the header documents that result, but that is worth checking.

The failure path in OpenFontFile needs care with lock order. The destructor takes the font's lock itself and then destroys it along with the font, so deleting the font while the scoped lock is still held would destroy a held mutex. I release the scoped lock explicitly before the delete. KW_ScopedLock::Release clears its held flag first, so its destructor does not touch the font afterwards. The destructor also closes the face, so no separate FT_Done_Face call is needed on this path.

The other half-handled failure is in the string loops. StringWidthFreeType and DrawStringFreeType both apply KerningX before they try to load the glyph. If the load fails, the loop continues with the kerning already applied, while previous still names the glyph before it. The next character is then kerned against that same earlier glyph, so one gap receives two kerning values for a single visible pair.

For example, take three characters where the first and third glyphs each advance 8 pixels and the middle one cannot be loaded. If the kerning of first and middle is -1 and that of first and third is -2, the width today is 8 - 1 - 2 + 8, which is 13. Calling KerningX only after a successful load gives 8 - 2 + 8, which is 14, and that matches what is actually drawn. The pair lookup works from glyph indexes and not from the loaded slot, so moving it behind the load does not change its value, and strings whose glyphs all load measure and draw as before. Both loops have to change together, or measured and drawn text would drift apart.

I leave LineHeight and Ascent alone. The header promises 12 for a face that does not scale, and callers lay out rows with that number, so reporting the strike's own metrics would be a separate decision. The comment on kDefaultPixelSize does have to change, because it says that every newly opened face gets that height, which is no longer true once a strike can stand in for it.

A test should open a small bitmap-only font in the TrueType container without a 12 pixel strike and check that the face's y_ppem is that of the closest strike and that a known string has a non-zero width. It should then request a size between two strikes through each setter, including an exact tie, and check which strike is active. An outline font should still report 12 pixels after opening. The kerning case needs a face with one damaged glyph and a kerning table, where the width should equal that of the same string without the damaged character.

@@ -22,7 +22,8 @@
 // advances in bitmap fonts.
 const unsigned char kTab = 9;
 const unsigned char kSpace = 32;
-// Pixel height that OpenFontFile gives every newly opened face.
+// Pixel height that OpenFontFile asks for on every newly opened face. A bitmap-only face without a
+// strike of this height gets its nearest one instead.
 const int kDefaultPixelSize = 12;
 
 // FreeType wants opening and closing faces of one library serialised; each
@@ -95,6 +96,40 @@
     return true;
 }
 
+// Selects the strike of a bitmap-only face whose height is nearest to wanted
+// (26.6 pixels), the smaller one on a tie. Meant for a face that has refused
+// a size; the caller holds the font's lock. False for a scalable face or
+// when no strike can be selected.
+bool SelectNearestStrike(FT_Face face, FT_Pos wanted)
+{
+    // A scalable face does not depend on its strikes, so its refusal has another cause.
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face))
+        return false;
+    int best = -1;
+    FT_Pos bestHeight = 0;
+    FT_Pos bestDistance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; i++) {
+        // y_ppem is in 26.6 like wanted, so a 16-pixel strike has 1024 here.
+        const FT_Pos height = face->available_sizes[i].y_ppem;
+        const FT_Pos distance = height > wanted ? height - wanted : wanted - height;
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && height < bestHeight)) {
+            best = i;
+            bestHeight = height;
+            bestDistance = distance;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// Gives the face a pixel height, or the nearest strike when a bitmap-only
+// face has none of that height. False when the face accepts neither.
+bool SetFacePixelSize(FT_Face face, int pixels)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, pixels) == 0)
+        return true;
+    return SelectNearestStrike(face, (FT_Pos)pixels * 64);
+}
+
 // Kerning between two glyph indexes, whole pixels (0 when the face has none
 // or either index is 0).
 int KerningX(FT_Face face, FT_UInt previous, FT_UInt index)
@@ -219,13 +254,21 @@
     }
     font->fKind = kFreeTypeFont;
     font->fFace = face;
+    bool sized = false;
     FaceLock lock(&font->fLock);
     if (lock.IsHeld()) {
         // Character codes are looked up through the selected charmap. Without one, every
         // FT_Get_Char_Index would yield 0.
         if (face->charmap == nullptr && face->num_charmaps > 0)
             FT_Set_Charmap(face, face->charmaps[0]);
-        FT_Set_Pixel_Sizes(face, 0, kDefaultPixelSize);
+        sized = SetFacePixelSize(face, kDefaultPixelSize);
+    }
+    // A font without a size or a working lock is of no use to the caller. The lock is let go first,
+    // because the destructor takes it again, closes the face and then destroys the lock.
+    if (!sized) {
+        lock.Release();
+        delete font;
+        return nullptr;
     }
     return font;
 }
@@ -235,10 +278,15 @@
     if (fKind != kFreeTypeFont)
         return;
     FaceLock lock(&fLock);
+    if (!lock.IsHeld())
+        return;
     // Points are converted to 26.6 by multiplying by 64, and a width of 0 means the same as the
     // height. For example, 12 points at 72 dpi gives a 12-pixel em.
-    if (lock.IsHeld())
-        FT_Set_Char_Size(fFace, 0, (FT_F26Dot6)points * 64, dpi, dpi);
+    if (FT_Set_Char_Size(fFace, 0, (FT_F26Dot6)points * 64, dpi, dpi) == 0)
+        return;
+    // The strike is chosen by the em height in 26.6 pixels: 12 points at 96 dpi want 1024, which is
+    // 16 pixels. FreeType reads a dpi of 0 as 72.
+    SelectNearestStrike(fFace, (FT_Pos)points * 64 * (dpi > 0 ? dpi : 72) / 72);
 }
 
 void KW_Font::SetPixelSize(int pixels)
@@ -247,7 +295,7 @@
         return;
     FaceLock lock(&fLock);
     if (lock.IsHeld())
-        FT_Set_Pixel_Sizes(fFace, 0, pixels);
+        SetFacePixelSize(fFace, pixels);
 }
 
 int KW_Font::StringWidth(const char* text)
@@ -277,11 +325,11 @@
         // A missing character gives index 0 (the face's missing glyph), which is still loaded and
         // measured. KerningX skips any pair involving it.
         const FT_UInt index = FT_Get_Char_Index(fFace, *text);
-        width += KerningX(fFace, previous, index);
-        // On a failed load the kerning has already been added, and previous keeps the last loaded
-        // glyph, so the next pair kerns against that glyph.
+        // A glyph that cannot be loaded adds neither kerning nor advance. previous keeps the last
+        // loaded glyph, so the next pair kerns against that glyph.
         if (FT_Load_Glyph(fFace, index, FT_LOAD_DEFAULT) != 0)
             continue;
+        width += KerningX(fFace, previous, index);
         // Each advance is truncated to whole pixels on its own, so fractional parts are lost per
         // glyph rather than summed.
         width += (int)(fFace->glyph->advance.x >> 6);
@@ -389,10 +437,11 @@
     FT_UInt previous = 0;
     for (; *text; text++) {
         const FT_UInt index = FT_Get_Char_Index(fFace, *text);
-        pen += KerningX(fFace, previous, index);
-        // FT_LOAD_RENDER leaves a rendered bitmap and its bearings in the slot.
+        // FT_LOAD_RENDER leaves a rendered bitmap and its bearings in the slot. As in
+        // StringWidthFreeType, a glyph that cannot be loaded does not move the pen at all.
         if (FT_Load_Glyph(fFace, index, FT_LOAD_RENDER) != 0)
             continue;
+        pen += KerningX(fFace, previous, index);
         const FT_GlyphSlot slot = fFace->glyph;
         KW_BitmapInfo glyph;
         // Spaces are not drawn, but they still advance the pen and take part in kerning.
